In the stream command, the rules for terminal output exist twice. LivePrinter and run each decide whether standard error is a terminal, each clear the status line with the same escape sequence, and each loop over segments, stripping the leading blank and stopping once standard output has failed. run also carries the watcher's polling loop inline, which hides its sequence of steps. Please state each of these rules in one place and let run read as a sequence of steps. Output, timing, exit statuses and error messages must stay as they are.

The live callback and the end of run do the same three things by separate means. Both test isatty on STDERR_FILENO, both write "\r\033[K" to standard error, and both go through segments, remove a leading blank, print the text and stop when outputLost is set. LivePrinter keeps the terminal test in statusLine_, while run repeats the call. If someone changes how the status line is cleared, or what a printed segment looks like, they have to remember the second copy.

The static LivePrinter::print shows the awkwardness most clearly. Its comment says it is static only so that run can print the leftover segments without the printer it handed to the transcriber. So the function is not really about the live printer, which exists to remember how many confirmed segments are already out. It also covers only half of the shared work, because the blank stripping and the outputLost check stay with each caller.

I split this along the two streams. A small class, LiveStatusLine, owns everything about the line on standard error: whether there is a terminal, how to clear the line and how to show text on it. A free function, printSegments, owns everything about segments on standard output: the blank, the line break, the failure record and the decision to stop. LivePrinter then holds a status line and a count, and it calls these two helpers in the right order.

printSegments takes the vector and a start index, and it returns the index after the last segment it tried. This signature lets both callers use one loop. The live callback passes printed_ and stores the result back, while run starts at 0 and ignores the result. The alternative of passing printed_ by reference would force run to declare a counter that it does not need, and a per-segment function would leave the loop and its stop condition duplicated.

Suppose printed_ is 3 and the confirmed texts are " a", " b", " c", " d" and " e". Today the loop starts at index 3, writes "d\n" and "e\n", and leaves printed_ at 5. With the new function the call starts at 3, writes the same two lines and returns 5, which becomes printed_. If the next state still has five confirmed segments, the loop body does not run and the count stays 5, both before and after.

The failure path needs the same care. If writing " d" fails today, print stores the reason, sets outputLost, and the increment then moves printed_ to 4 before the loop condition ends the loop. printSegments has the same condition and the same increment, so it returns 4 and never tries " e". I also keep the order of the two assignments, outputFailure first and outputLost second, because the atomic flag is what tells another thread that the string is ready to read.

Some edge cases follow directly from the loop condition. An empty vector prints nothing and returns the start index. A start index beyond the end also comes back unchanged, just as printed_ keeps its value today. Once outputLost is set, a call prints nothing at all, so the leftover segments in run are still skipped after a failure. An empty segment text still gives a bare line break, because withoutLeadingBlank returns an empty text unchanged and the "\n" is appended afterwards.

For the status line, I keep the moment of the terminal test the same in both places. LivePrinter gets its answer when it is constructed, through its LiveStatusLine member, as it does now through statusLine_. In run, a temporary LiveStatusLine asks again after the watcher is joined, which is where the present isatty call sits. Sharing one object would mean handing it to both the printer and the tail of run, and that coupling buys nothing for such a cheap call.

The order of writes inside the callback matters as well, since both streams may share one terminal. The line is cleared first, then the confirmed segments are printed, then the current text is shown and flushed. I leave that order in LivePrinter::operator() itself and do not hide it in a helper, because the existing comment there explains it. When standard error is not a terminal, both clear and show write nothing, exactly as the two conditions on statusLine_ ensure today.

The watcher's loop is a different kind of detail, but it clutters run for the same reason: nine lines of mechanism sit between declaring the transcriber and starting it. I move the body into a named function, stopOnRequest, with the same two flags and the same 50 ms sleep. std::jthread passes its own stop token as the first argument when the callable accepts one, so the function takes the token and then the transcriber.

The transcriber must go through std::ref, because std::jthread copies its arguments and AudioStreamTranscriber has a deleted copy constructor. The lifetime stays as the comment above the watcher demands: it is still declared after the transcriber and still joins first if starting throws. I keep the explicit join in run, since the state is read right after it. Enclosing the thread in a scope would also join it, but it would reindent the error handling for little gain.

Includes follow the new uses: cstddef for std::size_t, functional for std::ref, vector and the segment header for the parameter type. No declaration outside this file changes, because everything new sits in the unnamed namespace. A test should pin down that already printed confirmed segments are not repeated, that one leading blank is removed from confirmed and leftover segments alike, and that a failed write ends further printing. Redirecting standard error to a file should show no escape sequence from the status line.

@@ -11,11 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Core/AudioStreamTranscriber.h"
+#include "engine/Core/Models/TranscriptionSegment.h"
 #include "engine/Utilities/WhisperError.h"
 #include "platform/audio/CaptureBackend.h"
 #include "tools/sonara/StandardOutput.h"
@@ -38,6 +42,33 @@
 
 std::string withoutLeadingBlank(const std::string& text) { return text.starts_with(' ') ? text.substr(1) : text; }
 
+// The line of standard error that shows the text being decoded. Writes nothing unless standard
+// error is a terminal.
+class LiveStatusLine {
+public:
+    void clear() const {
+        if (onTerminal_) std::cerr << "\r\033[K";
+    }
+    void show(const std::string& text) const {
+        if (onTerminal_) std::cerr << withoutLeadingBlank(text) << std::flush;
+    }
+
+private:
+    bool onTerminal_ = ::isatty(STDERR_FILENO) == 1;
+};
+
+// Prints the segments from index `next` on, one line each, and stops once standard output fails.
+// Returns the index after the last segment it tried to print.
+std::size_t printSegments(const std::vector<sonara::TranscriptionSegment>& segments, std::size_t next = 0) {
+    for (; next < segments.size() && !outputLost.load(); ++next) {
+        if (const auto why = writeStandardOutput(withoutLeadingBlank(segments[next].text) + "\n")) {
+            outputFailure = *why;
+            outputLost.store(true);
+        }
+    }
+    return next;
+}
+
 // Prints segments once they are confirmed and, on a terminal, the text being decoded on a status
 // line of standard error.
 class LivePrinter {
@@ -48,26 +79,27 @@
     void operator()(const AudioStreamTranscriber::State&, const AudioStreamTranscriber::State& now) {
         // Both streams may share one terminal, so the status text goes before a confirmed line is
         // printed over it.
-        if (statusLine_) std::cerr << "\r\033[K";
-        for (; printed_ < now.confirmedSegments.size() && !outputLost.load(); ++printed_) {
-            print(withoutLeadingBlank(now.confirmedSegments[printed_].text));
-        }
-        if (statusLine_) std::cerr << withoutLeadingBlank(now.currentText) << std::flush;
-    }
-
-    // Static so that run can print the leftover segments without the printer it handed to the
-    // transcriber.
-    static void print(const std::string& text) {
-        if (const auto why = writeStandardOutput(text + "\n")) {
-            outputFailure = *why;
-            outputLost.store(true);
-        }
+        status_.clear();
+        printed_ = printSegments(now.confirmedSegments, printed_);
+        status_.show(now.currentText);
     }
 
 private:
-    bool statusLine_ = ::isatty(STDERR_FILENO) == 1;
+    LiveStatusLine status_;
     std::size_t printed_ = 0;
 };
+
+// The watcher thread's body: polls the two flags and asks the transcriber to stop once either is
+// set. Returns after that, or when the thread itself is asked to stop.
+void stopOnRequest(std::stop_token stop, AudioStreamTranscriber& transcriber) {
+    while (!stop.stop_requested()) {
+        if (interrupted.load() || outputLost.load()) {
+            transcriber.stopStreamTranscription();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -108,15 +140,7 @@
     std::signal(SIGTERM, onInterrupt);
     // Declared after the transcriber it refers to: if starting throws, the jthread is stopped and
     // joined before the transcriber is destroyed.
-    std::jthread watcher([&transcriber](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            if (interrupted.load() || outputLost.load()) {
-                transcriber.stopStreamTranscription();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    std::jthread watcher(stopOnRequest, std::ref(transcriber));
     std::cerr << "Listening; press Ctrl-C to stop.\n";
     try {
         transcriber.startStreamTranscription();
@@ -129,12 +153,10 @@
     watcher.join();
 
     const auto state = transcriber.state();
-    if (::isatty(STDERR_FILENO) == 1) std::cerr << "\r\033[K";
+    LiveStatusLine().clear();
     // Nothing more will confirm these segments, so they are printed as they stand rather than
     // lost.
-    for (const auto& segment : state.unconfirmedSegments) {
-        if (!outputLost.load()) LivePrinter::print(withoutLeadingBlank(segment.text));
-    }
+    printSegments(state.unconfirmedSegments);
     // Tested before the interrupt flag, so a run with lost output reports ioError even if Ctrl-C
     // was pressed as well.
     if (outputLost.load())
